When the remote ad tests fail because of their local HTTPS server, the failure gives no reason. The output of openssl and of the server is thrown away, a server that exits at once still costs the full wait, and a wrong request count comes without the requests that were recorded. Worse, a check that expects no requests also passes when the server has died. Setup failures and wrong counts should carry what openssl or the server printed, the wait should end once the server is gone, and a request count should hold only while the server is running.

These tests depend on two outside programs: openssl makes the certificate, and a Python script serves the replies. Both have their output sent to /dev/null. If either one fails, the test knows why for a moment and then throws the reason away. What remains is "openssl could not make the test's certificate" or "the test's HTTPS server did not start", and whoever reads that has to rebuild the command by hand to learn more.

The wait for the port file has a related weakness. It looks only at whether the file exists, up to 100 times with 50 ms in between. Suppose the script exits immediately because a Python module is missing. The file can then never appear, yet the loop still sleeps for about five seconds before `port` is found to be 0. With a check on the process in the loop condition, the wait stops at the first look after the process has gone, and the assertion prints the traceback.

The more serious gap is in the checks on request counts. Two of them expect 0, for the cases "false" and "plain". A dead server records nothing, so it satisfies them just as well as a game that never asks. Take the "plain" test with a server that has crashed earlier: the game still refuses the http address, `Requests("plain")` is 0, and every check passes. The zero is then no evidence that the game kept quiet towards a server that would have noticed a request.

I therefore want one check that joins the count with the state of the server. `Asked(replyCase, expected)` returns a googletest `AssertionResult`. It succeeds when the count is exact and the process still exists, and otherwise it carries the count and the report. For the crashed server above, `Asked("plain", 0)` fails and says that the server is not running. For a healthy server and a count of 0, it succeeds as the plain comparison does today.

I could leave the `EXPECT_EQ` lines alone and stream a report after each of them. That would improve the message but leave the zero counts as weak as they are, because a message is only printed once the comparison has already failed. A separate liveness check in each test would work too, but the next test that someone writes could easily forget it. Putting both conditions into one helper makes the right check the short one to write.

To find out whether the server lives, `kill` with signal 0 is enough: it delivers nothing and only reports whether the process can be signalled. The file already uses `kill` in the teardown, so this needs no new header. The helper must test `server > 0` first, because process id 0 addresses the test's own process group and would always look alive. This is the same trap that the teardown guards against.

The shell that starts the server ends right after `echo $!`, so the server is not a child of the test and cannot be waited for with `waitpid`. Normally the system's init process reaps it, and `kill` then reports that it is gone. In a container whose first process does not reap, a dead server could remain as a zombie and still count as running. In that situation the wait lasts its full length as it does now and the counts are as strict as they are now, so the check never fails a healthy server for this reason.

The output goes into files in the suite's temporary folder, `openssl.log` and `server.log`. The redirection has to stay complete for the server, since the pipe from `popen` must carry only the process id that `fscanf` reads. Python buffers standard output when it writes to a file, so a report made while the server is running could miss the latest lines. Starting it with `-u` avoids that and changes nothing about the arguments that the script receives.

Reading the files back needs a little care. The request record probably does not exist until the first request arrives, and the server may print nothing at all. An empty space in a failure message would leave the reader guessing whether the file was empty, missing or never read. `Contents` therefore returns "(no file requests)" or "(requests is empty)" in these cases, using the file's own name, and the whole text otherwise.

I also want a `SetUp` that asserts the server is running before each test starts. Depending on the googletest version, tests may still run after a fatal failure in the suite's setup, and each would then start games that have no server to talk to. A server that dies in one test would likewise show up in the next one only as a confusing set of missing log lines. Stopping at the start with the report is quicker and points at the right cause.

Once the process id is used to decide whether tests pass, it must not outlive the server. Today the teardown leaves `server`, `port` and `folder` as they were. With `--gtest_repeat` the suite is set up again in the same process, and a port file that never appears would leave the old port in place, so `ASSERT_GT(port, 0)` would pass. Resetting all three values makes each repetition start from the same state as the first, and it keeps a later teardown from signalling an id that may by then belong to another process.

The expected numbers stay what they are: 1 for "true", 0 for "false", 3 for each bad reply and 0 for "plain". The note about the untrusted server also stays, because `EXPECT_TRUE` on an `AssertionResult` prints the helper's message and anything streamed after it. For a bad reply with only two recorded requests, today's message shows 2 against 3. The new one adds the whole record and the server's output, which helps to tell a missing attempt from a server that failed while handling it.

The new behaviour mostly matters when something is broken, so a healthy run would not show whether it works. One test should ask `Asked` about a case that no game uses, once with the right count of 0 and once with 1, and look into the message of the failure. Another should pin down `Contents` for a missing, an empty and an ordinary file. Neither starts a game, so they add next to nothing to the suite's time.

I do not want to test the dead server by killing the shared one. The tests use one server for the whole suite, and googletest can shuffle their order, so such a test would take the server away from whichever tests come after it. A second server only for this purpose would be a lot of machinery for a condition that is a single `kill` call, so I leave that branch to reading.

@@ -28,6 +28,19 @@
         ++count;
     }
     return count;
+}
+
+// The whole text of a file, for the message of a failed check. A missing or an empty file is named
+// as such, since a blank in the message would leave open whether the file was read at all.
+std::string Contents(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::ifstream file(path);
+    if (!file) {
+        return "(no file " + name + ")";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str().empty() ? "(" + name + " is empty)" : text.str();
 }
 
 // A run of the whole game lasts this long in wall time: enough for three attempts when each hangs until the short
@@ -48,27 +61,32 @@
         const std::string made =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=localhost "
             "-addext subjectAltName=DNS:localhost -keyout " +
-            dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-        ASSERT_EQ(std::system(made.c_str()), 0) << "openssl could not make the test's certificate";
+            dir + "/key.pem -out " + dir + "/cert.pem >" + dir + "/openssl.log 2>&1";
+        ASSERT_EQ(std::system(made.c_str()), 0) << "openssl could not make the test's certificate:\n"
+                                                << Contents(*folder / "openssl.log");
         // The shipped data with a timeout short enough for the "never answers" case; the game's own stays 10 s.
         std::filesystem::copy(SHARPSHOT_DATA_DIR, *folder / "data", std::filesystem::copy_options::recursive);
         std::ofstream(*folder / "data" / "services.json")
             << R"({"remoteAdsUrl": "", "remoteAdsTimeoutSeconds": 1, "packageId": "com.sharpshot.game"})";
         // The shell leaves the server running in the background and prints its process id with
-        // `echo $!`. The server's own output is discarded, so that number is all the pipe carries.
-        const std::string started = "python3 " + std::string(SERVER_SCRIPT) + " " + dir + "/cert.pem " + dir +
-                                    "/key.pem " + dir + "/port " + dir + "/requests >/dev/null 2>&1 & echo $!";
+        // `echo $!`. The server's own output goes to a file, so that number is all the pipe carries.
+        // With -u Python writes its output at once, so a report made while the server is running
+        // has all of it.
+        const std::string started = "python3 -u " + std::string(SERVER_SCRIPT) + " " + dir + "/cert.pem " + dir +
+                                    "/key.pem " + dir + "/port " + dir + "/requests >" + dir +
+                                    "/server.log 2>&1 & echo $!";
         FILE* pipe = popen(started.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         ASSERT_EQ(std::fscanf(pipe, "%d", &server), 1);
         pclose(pipe);
-        // Waits at most 100 times 50 ms, about five seconds, for the port file. If it never
-        // appears, the read below leaves `port` at 0 and the assertion reports it.
-        for (int tries = 0; tries < 100 && !std::filesystem::exists(*folder / "port"); ++tries) {
+        // Waits at most 100 times 50 ms, about five seconds, for the port file, and stops early
+        // when the server has ended, since the file cannot come any more. If it never appears, the
+        // read below leaves `port` at 0 and the assertion reports it with the server's own output.
+        for (int tries = 0; tries < 100 && ServerRuns() && !std::filesystem::exists(*folder / "port"); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::ifstream(*folder / "port") >> port;
-        ASSERT_GT(port, 0) << "the test's HTTPS server did not start";
+        ASSERT_GT(port, 0) << "the test's HTTPS server did not start\n" << ServerReport();
     }
 
     static void TearDownTestSuite() {
@@ -78,6 +96,37 @@
             kill(server, SIGKILL);
         }
         delete folder;
+        // --gtest_repeat sets the suite up again in the same process. It must not find the id of
+        // the killed server, which another process may have by then, or the old port.
+        folder = nullptr;
+        server = 0;
+        port = 0;
+    }
+
+    // Without the server a test could only fail for the wrong reason, or pass for it, so it does
+    // not start.
+    void SetUp() override { ASSERT_TRUE(ServerRuns()) << ServerReport(); }
+
+    // Signal 0 is never delivered; kill only tells whether the process is there. Process id 0 would
+    // mean the test's own process group, which always is.
+    static bool ServerRuns() { return server > 0 && kill(server, 0) == 0; }
+
+    // What a failed check needs to know about the server: its state, its output and its record.
+    static std::string ServerReport() {
+        return std::string("The server is ") + (ServerRuns() ? "running." : "not running.") + "\nIts output:\n" +
+               Contents(*folder / "server.log") + "\nIts record of requests:\n" + Contents(*folder / "requests");
+    }
+
+    // Whether the server has seen exactly `expected` requests of that case. A dead server records
+    // nothing, so a count, and a count of 0 above all, only holds while the server is running.
+    static ::testing::AssertionResult Asked(const std::string& replyCase, int expected) {
+        const int seen = Requests(replyCase);
+        if (seen == expected && ServerRuns()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "requests of \"" << replyCase << "\": " << seen << ", expected "
+                                             << expected << "\n"
+                                             << ServerReport() << "\n";
     }
 
     // The case is the first part of the path, and the game appends the package id to the address,
@@ -124,7 +173,7 @@
     EXPECT_TRUE(Has(run, "Full API URL: " + Address("true") + "com.sharpshot.game")) << run.output;
     EXPECT_TRUE(Has(run, "Ad_Status fetched from server: True")) << run.output;
     EXPECT_TRUE(Has(run, "SCRIPT 6: ok")) << run.output;
-    EXPECT_EQ(Requests("true"), 1);
+    EXPECT_TRUE(Asked("true", 1));
 }
 
 TEST_F(RemoteAds, TheSameServerWithoutItsCertificateIsATlsFailureAndTheGamePlaysOn) {
@@ -135,7 +184,7 @@
     EXPECT_GE(Count(run.output, "Error fetching ad status: SSL peer certificate"), 1) << run.output;
     EXPECT_FALSE(Has(run, "Ad_Status fetched from server")) << run.output;
     EXPECT_TRUE(Has(run, "Scene 1 (MainMenu) loaded")) << run.output;
-    EXPECT_EQ(Requests("false"), 0) << "an untrusted server never sees the request";
+    EXPECT_TRUE(Asked("false", 0)) << "an untrusted server never sees the request";
 }
 
 // Every case runs at once in its own game, so the whole table takes one run's time.
@@ -166,7 +215,7 @@
         // about one second each with the test's timeout.
         EXPECT_EQ(Count(run.output, "Error fetching ad status: "), 3) << run.output;
         EXPECT_GE(Count(run.output, cases[i].logged), 1) << run.output;
-        EXPECT_EQ(Requests(cases[i].replyCase), 3);
+        EXPECT_TRUE(Asked(cases[i].replyCase, 3));
     }
 }
 
@@ -180,7 +229,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "remote ad address must be https"), 1) << run.output;
     EXPECT_FALSE(Has(run, "Full API URL")) << run.output;
-    EXPECT_EQ(Requests("plain"), 0);
+    EXPECT_TRUE(Asked("plain", 0));
+}
+
+TEST_F(RemoteAds, AWrongCountOfRequestsIsReportedWithTheStateOfTheServer) {
+    // No game asks for this case, so its count is 0 whatever the other tests have done.
+    EXPECT_TRUE(Asked("unasked", 0));
+    const ::testing::AssertionResult wrong = Asked("unasked", 1);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(Count(message, "requests of \"unasked\": 0, expected 1"), 1) << message;
+    EXPECT_EQ(Count(message, "The server is running."), 1) << message;
+    EXPECT_EQ(Count(message, "Its output:"), 1) << message;
+    EXPECT_EQ(Count(message, "Its record of requests:"), 1) << message;
+}
+
+// The server may have printed nothing and recorded nothing when a check fails.
+TEST(RemoteAdsReport, AMissingOrEmptyFileIsNamedAndAnyOtherIsReadWhole) {
+    const testsupport::TempDir dir;
+    EXPECT_EQ(Contents(dir / "missing.log"), "(no file missing.log)");
+    std::ofstream(dir / "empty.log").close();
+    EXPECT_EQ(Contents(dir / "empty.log"), "(empty.log is empty)");
+    std::ofstream(dir / "lines.log") << "first\n\nthird\n";
+    EXPECT_EQ(Contents(dir / "lines.log"), "first\n\nthird\n");
 }
 
 }  // namespace
